The house setup reader's tests here check reading from text and reading a path in full, but not `readHouseSetupFileInTurn`, which promises the same town, warnings and errors one house at a time. If it dropped, repeated or reordered a house, or reported a fault differently, these tests would still pass.

Please cover in-turn reading against the full read: the layout variants, an empty town, warnings, bad and missing files, a disagreeing grid header and a named pipe. Also cover files large enough for a second reader, with and without a `LaterHouses` object, when clean, with a warning and with a fault.

The opening comment states the scope of these tests: `parseHouseSetup` reads text and `readHouseSetupFile` reads a path. Both return a finished `HouseSetup`. The reader has a third entry point, `readHouseSetupFileInTurn`, which passes the grid to one callback and then each house to another, and returns only the grid and the warnings. Its interface says its errors are those of `readHouseSetupFile`. None of the checks I am about to extend holds it to that, so an ordering or hand-over mistake passes unnoticed here.

The risk is real because the in-turn form has states that a full read does not have. A house may already be in the caller's hands when a later fault appears. In a large file, a second reader may feed the later houses to a `LaterHouses` object, whose `handOver` then replaces the house callback for them. If the reader got that switch wrong, houses could be lost or delivered twice while the returned grid and warnings still looked right.

The simplest correct expectation is equality with the full read. I therefore want one helper, `readInTurn`, that records everything handed over, and one, `expectInTurn`, that compares the record with a whole `HouseSetup`. The comparison covers the error text, exactly one grid, the houses in order, the returned grid, an empty house list in the result, the warnings and their count. The grid callback also checks that no house came before it.

I considered a separate set of sample texts for in-turn reading. The existing tables already describe the interesting inputs, and a second table would drift away from them. Reusing the loops means that a layout variant or bad file added later is checked for both ways of reading. The cost is that the variants loop now writes each text to a temporary file, because in-turn reading takes a path.

For a bad file the comparison has to be looser in one respect. The interface allows houses to arrive before the error, so demanding an empty list would be wrong. What must hold is that the houses received are the first ones of the sample town, unchanged and in order. `startsTown` checks exactly that, and the error must still equal the path, line and message that the full read gives.

Take the case where the height becomes `abc` in container 0 of house 0. Today the loop checks the message `expected a number after HEIGHT, found "abc" (house 0, container 0)` from `readHouseSetupFile` alone. With the new check, the same file is read in turn and must give the same `what()`. A damaged house 0 passed to the callback would fail the prefix check, because it would not equal the sample's house 0.

A missing file or a folder is stricter. Nothing can be read, so neither a grid nor a house may be handed over, and the error must begin with the path and `: cannot open`. The header that disagrees with the house count is the opposite case: its grid of 3, 2 and 5 must reach the grid callback as written, without being corrected.

The pipe gives the clearest example of the difference. The header promises 2000000000 houses and the text holds three. Today the test only checks that the read ends with `the file ends where HOUSE_NUMBER was expected (house 3)`. In turn, the grid must arrive with its house count of 2000000000, then the three sample houses, and then that same message. Here I can demand all three houses, because the interface hands each one over as soon as it is read. A pipe can be consumed only once, so this needs a second writer thread, started after the first has been joined.

Large files need more care. `kTwoReadersFrom` is 4 MiB, and two readers are used only on a machine with two cores. `detail::readHouseSetupFile` accepts a lower threshold, but `readHouseSetupFileInTurn` has no such parameter, so the test has to write a file that really is that large. I repeat the sample's three houses often enough to aim at about twice the threshold, deriving the number of repetitions from the length of the sample text, and assert that the result reaches it. A fixed house count would silently stop being large enough if the layout became shorter.

Three ways of calling matter for such a file: no maker at all, a maker that gives no object, and a maker that gives one. The object keeps the houses it is told to read and appends them when its `handOver` comes. It checks that `first` equals the number of houses already delivered and that the call happens on the caller's thread. A gap or an overlap between the two readers therefore fails where it occurs, as well as in the final comparison.

In a clean file each object that was made must be handed over, so I compare the two counts. I do not demand that an object was made, because on a single core no second reader starts and the count is rightly zero. The consequence is that such a machine checks only the one-reader path. I accept that, since guessing how the reader counts cores would make the test depend on the machine.

A warning or a fault on either side of the middle means the later houses are not taken. I place a misspelt `HEIGHT` and an unreadable `AGE` after 20 and after 80 per cent of the text. In all four cases no `handOver` may happen. With a warning, the callback must still see the whole town and the warnings must match a single parse. With a fault, the houses received must be a non-empty beginning of the town and the error must match the one from `parseHouseSetup` given the same path.

I leave out a memory limit for in-turn reading. The houses of a second reader may wait until their turn, so how much memory is needed depends on the number of cores, and any limit I chose would be a guess. The existing checks all stay as they are. Outside the new tests and helpers, the other work is the opening comment, which has to name the third entry point, and the headers for `std::equal` and `std::unique_ptr`.

@@ -1,5 +1,7 @@
 /*
- * Tests the house setup reader: parseHouseSetup reads text and readHouseSetupFile reads a path.
+ * Tests the house setup reader: parseHouseSetup reads text, readHouseSetupFile reads a path and
+ * readHouseSetupFileInTurn hands over a path's houses one by one, which must come to the same town,
+ * warnings and errors, also when a second reader gives its houses to a LaterHouses object.
  * The reader takes values in layout order, so spelling, comments, spacing, line ends and number
  * forms change nothing, while keys that differ from the layout become warnings with line numbers.
  * A bad file throws HouseSetupError with a message, a line and a what() prefixed by the path, and
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,79 @@
 std::string sampleText() {
   HouseSetup s = sampleTown();
   return formatHouseSetup(s.grid, s.houses);
+}
+
+// What readHouseSetupFileInTurn handed over and how it ended.
+struct InTurn {
+  std::vector<GridSize> grids;
+  std::vector<Building> houses;
+  HouseSetup result;  // what the read returned; untouched when it threw
+  std::string error;  // the HouseSetupError's what(); empty when it returned
+  int made = 0;       // LaterHouses objects made
+  int handOvers = 0;  // and how often one had its turn
+  std::thread::id caller = std::this_thread::get_id();
+};
+
+// Keeps the second reader's houses and adds them to the others at their turn.
+class AddedLater : public LaterHouses {
+ public:
+  explicit AddedLater(InTurn& got) : got_(got) {}
+  void read(const Building& b) override { kept_.push_back(b); }
+  void handOver(std::size_t first) override {
+    EXPECT_EQ(first, got_.houses.size());
+    EXPECT_EQ(std::this_thread::get_id(), got_.caller);
+    ++got_.handOvers;
+    got_.houses.insert(got_.houses.end(), kept_.begin(), kept_.end());
+  }
+
+ private:
+  InTurn& got_;
+  std::vector<Building> kept_;
+};
+
+// The maker given for the later houses: none, one that gives no object, or
+// one that gives an AddedLater.
+enum class Maker { kAbsent, kGivesNothing, kGivesObject };
+constexpr Maker kMakers[] = {Maker::kAbsent, Maker::kGivesNothing, Maker::kGivesObject};
+
+InTurn readInTurn(const std::string& path, Maker maker = Maker::kAbsent) {
+  InTurn got;
+  LaterHousesMaker later;
+  if (maker != Maker::kAbsent)
+    later = [&]() -> std::unique_ptr<LaterHouses> {
+      if (maker == Maker::kGivesNothing) return nullptr;
+      ++got.made;
+      return std::make_unique<AddedLater>(got);
+    };
+  try {
+    got.result = readHouseSetupFileInTurn(
+        path,
+        [&](const GridSize& g) {
+          EXPECT_TRUE(got.houses.empty()) << "a house came before the grid";
+          got.grids.push_back(g);
+        },
+        [&](const Building& b) { got.houses.push_back(b); }, later);
+  } catch (const HouseSetupError& e) {
+    got.error = e.what();
+  }
+  return got;
+}
+
+// A read in turn must hand over what reading in full gives; only the houses
+// are missing from its result.
+void expectInTurn(const InTurn& got, const HouseSetup& whole) {
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.grids, std::vector<GridSize>{whole.grid});
+  EXPECT_TRUE(got.houses == whole.houses);
+  EXPECT_EQ(got.result.grid, whole.grid);
+  EXPECT_TRUE(got.result.houses.empty());
+  EXPECT_EQ(got.result.warnings, whole.warnings);
+  EXPECT_EQ(got.result.warningCount, whole.warningCount);
+}
+
+// Whether houses are the first houses of town, in order.
+bool startsTown(const std::vector<Building>& houses, const std::vector<Building>& town) {
+  return houses.size() <= town.size() && std::equal(houses.begin(), houses.end(), town.begin());
 }
 
 // Texts that differ from the written layout in ways the positional reader
@@ -111,11 +188,16 @@
        [](std::string t) { return replaceAll(replaceAll(t, "\n\n", "\n"), " = ", "="); }},
   };
   HouseSetup expected = sampleTown();
+  test::TempDir dir;
+  const std::string path = dir.file("town.setup");
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    HouseSetup got = parseHouseSetup(v.change(sampleText()));
+    const std::string text = v.change(sampleText());
+    HouseSetup got = parseHouseSetup(text);
     EXPECT_EQ(got.grid, expected.grid);
     EXPECT_TRUE(got.houses == expected.houses);
+    test::writeFile(path, text);
+    expectInTurn(readInTurn(path), got);
   }
 }
 
@@ -169,10 +251,16 @@
 TEST(HouseSetupReader, NoHousesLeavesTheListEmpty) {
   // The file lists columns before rows, while GridSize holds the house count, then rows, then
   // columns, so the grid reads {0, 2, 4}.
-  HouseSetup s = parseHouseSetup(
-      "# PELLUMAR house setup file\nNUMBER_OF_HOUSES = 0\nNUMBER_OF_COLUMNS = 4\nNUMBER_OF_ROWS = 2\n# only comments\n");
+  const std::string text =
+      "# PELLUMAR house setup file\nNUMBER_OF_HOUSES = 0\nNUMBER_OF_COLUMNS = 4\nNUMBER_OF_ROWS = 2\n# only comments\n";
+  HouseSetup s = parseHouseSetup(text);
   EXPECT_EQ(s.grid, (GridSize{0, 2, 4}));
   EXPECT_TRUE(s.houses.empty());
+
+  // In turn, the grid still comes although no house follows it.
+  test::TempDir dir;
+  test::writeFile(dir.file("empty.setup"), text);
+  expectInTurn(readInTurn(dir.file("empty.setup")), s);
 }
 
 TEST(HouseSetupReader, ACountOfZeroReadsNoBlocks) {
@@ -223,6 +311,8 @@
   text = replaceAll(formatHouseSetup(big.grid, big.houses), "HOUSE_NUMBER", "HOUSE_NR");
   test::writeFile(dir.file("big.setup"), text);
   s = readHouseSetupFile(dir.file("big.setup"));
+  // A read in turn keeps the same warnings and the same count.
+  expectInTurn(readInTurn(dir.file("big.setup")), s);
   // All 300 are counted, but only the first 100 are kept, the last of them house 99's.
   EXPECT_EQ(s.warningCount, 300u);
   ASSERT_EQ(s.warnings.size(), 100u);
@@ -360,6 +450,11 @@
     }
     EXPECT_TRUE(town.houses == before.houses);
     EXPECT_EQ(town.grid, before.grid);
+    // In turn, houses before the fault may have been handed over, but they are the sample's own and
+    // the error is the same.
+    const InTurn turn = readInTurn(path);
+    EXPECT_EQ(turn.error, path + ", line " + std::to_string(expectedLine) + ": " + c.message);
+    EXPECT_TRUE(startsTown(turn.houses, before.houses));
   }
 }
 
@@ -376,6 +471,10 @@
       EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot open", 0), 0u) << e.what();
     }
     EXPECT_TRUE(town.houses == sampleTown().houses);
+    const InTurn turn = readInTurn(path);
+    EXPECT_EQ(turn.error.rfind(path + ": cannot open", 0), 0u) << turn.error;
+    EXPECT_TRUE(turn.grids.empty());
+    EXPECT_TRUE(turn.houses.empty());
   }
 }
 
@@ -388,6 +487,7 @@
   const HouseSetup read = readHouseSetupFile(dir.file("town.setup"));
   EXPECT_TRUE(read.houses == s.houses);
   EXPECT_EQ(read.grid, (GridSize{3, 2, 5}));
+  expectInTurn(readInTurn(dir.file("town.setup")), read);
 }
 
 TEST(HouseSetupReader, LargeFilesReadAcrossChunkBoundaries) {
@@ -532,6 +632,79 @@
   }
 }
 
+// The sample's three houses over and over, until the text is about twice the
+// size from which two readers share a file.
+HouseSetup townForTwoReaders() {
+  HouseSetup town = sampleTown();
+  const std::size_t rounds = 2 * detail::kTwoReadersFrom / sampleText().size() + 1;
+  for (std::size_t h = 3; h < 3 * rounds; ++h) town.houses.push_back(town.houses[h % 3]);
+  const int count = static_cast<int>(town.houses.size());
+  town.grid = GridSize{count, 1, count};
+  return town;
+}
+
+TEST(HouseSetupReader, LargeFilesInTurnGiveEachHouseOnceWhoeverTakesTheLaterOnes) {
+  const HouseSetup town = townForTwoReaders();
+  const std::string text = formatHouseSetup(town.grid, town.houses);
+  ASSERT_GE(text.size(), detail::kTwoReadersFrom);
+  test::TempDir dir;
+  const std::string path = dir.file("town.setup");
+  test::writeFile(path, text);
+  for (Maker maker : kMakers) {
+    SCOPED_TRACE(static_cast<int>(maker));
+    const InTurn got = readInTurn(path, maker);
+    expectInTurn(got, town);
+    // On a single core no second reader starts and no object is made; one
+    // that is made has its turn, as the file is clean.
+    EXPECT_EQ(got.handOvers, got.made);
+  }
+}
+
+TEST(HouseSetupReader, AWarningOrFaultInALargeFileLeavesEveryHouseToTheCaller) {
+  const HouseSetup town = townForTwoReaders();
+  const std::string text = formatHouseSetup(town.grid, town.houses);
+  struct Case {
+    const char* name;
+    double share;  // where in the text the change is made
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"a warning in the first half", 0.2, "HEIGHT", "HIEGHT"},
+      {"a warning in the second half", 0.8, "HEIGHT", "HIEGHT"},
+      {"a fault in the first half", 0.2, "AGE = 3", "AGE = x3"},
+      {"a fault in the second half", 0.8, "AGE = 3", "AGE = x3"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("town.setup");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string changed = replaceAfter(text, c.share, c.from, c.to);
+    ASSERT_TRUE(changed != text);
+    test::writeFile(path, changed);
+    HouseSetup whole;
+    std::string error;
+    try {
+      whole = parseHouseSetup(changed, path);
+    } catch (const HouseSetupError& e) {
+      error = e.what();
+    }
+    for (Maker maker : kMakers) {
+      SCOPED_TRACE(static_cast<int>(maker));
+      const InTurn got = readInTurn(path, maker);
+      // The second reader's houses are not taken, so its object is dropped.
+      EXPECT_EQ(got.handOvers, 0);
+      if (error.empty()) {
+        expectInTurn(got, whole);
+      } else {
+        EXPECT_EQ(got.error, error);
+        EXPECT_FALSE(got.houses.empty());
+        EXPECT_TRUE(startsTown(got.houses, town.houses));
+      }
+    }
+  }
+}
+
 // Reads path in a child whose address space may grow by at most extra
 // bytes; gives what the read ended with.
 std::string readWithin(const std::string& path, std::size_t extra) {
@@ -615,6 +788,16 @@
   }
   // join waits until the writer has passed all the text.
   writer.join();
+
+  // In turn, the three houses that did arrive are handed over before the same error.
+  std::thread again([&] { test::writeFile(fifo, text); });
+  const InTurn turn = readInTurn(fifo);
+  again.join();
+  ASSERT_EQ(turn.grids.size(), 1u);
+  EXPECT_EQ(turn.grids[0].houses, 2000000000);
+  EXPECT_TRUE(turn.houses == sampleTown().houses);
+  EXPECT_NE(turn.error.find("the file ends where HOUSE_NUMBER was expected (house 3)"), std::string::npos)
+      << turn.error;
 }
 
 }  // namespace
